Several checks in the question design text tests pass even when the text under test is wrong. The Hebrew check of the consistency heading succeeds if its translation row is missing. Other cases would not notice a fallback source replacing a stored one, a preference for one of the two approval warning types, the issue and candidate flags being mixed up, guidance items without their text, wrong middle lines in the hit list, or wrong exam type labels. Tighten these so that each such mistake fails a test. The program's behaviour stays as it is.

The clearest fault is in the Hebrew test. It takes the translated consistency row, cuts out the heading, puts 7 in place of `%1`, and asks whether the program's text starts with the result. If the row is missing, `hebrew.value` returns an empty string, the heading is empty too, and every string starts with an empty string. So `QVERIFY` succeeds in the one situation that a translation test should catch.

The effect is easy to trace. Suppose the row is absent. `RowsTranslator` then returns a null string, so Qt falls back to the source text and `questionDesignConsistencyText(hits)` begins with "Consistency QA: 7 cross-entity warning(s)." in English. The present check computes `startsWith("")`, which is true. With an equality check on the first line, the English heading is compared with an empty string and the test fails.

I therefore compare the first line of the text with the heading, and before that I require the row to exist. The equality alone already closes the hole, but the separate `has` check prints the English text of the missing row, which is more useful than a mismatch against nothing. Equality also rejects extra text after the heading on the same line, which `startsWith` accepts.

That made me look for other checks that a wrong result could satisfy. The same Hebrew test looks up rows such as "Warnings:" and the two sentences for a missing source and a missing approval exception. A lookup proves that the row exists, not that the function shows it. I can call `loadedDraftSourceText`, `questionSetGovernanceText` and `textWithWarnings` while the translator is installed and compare whole results. I keep the lookup loop, because it still covers the exam type labels and names a missing row directly.

For the draft source, the row that supplies a fallback leaves the stored type empty, and the row for an unknown source has a type but an empty fallback. Neither shows which one wins when both are present. The header says that the fallback is used when the set's source type is empty, so a stored type must take precedence. A function that always preferred a non-empty fallback would satisfy both of these rows.

With a stored type of "question_template" and a fallback of "fallback_generator", such a faulty function gives "Draft source: Fallback generator", while the right text is "Draft source: Question template". I want this case without a detail, with a detail, and with a type that the program does not know. The last one matters because a function might treat an unrecognised code as if no type were stored.

For governance, the row with two matching records puts `question_approval_warning` first and `question_review_warning` second, and expects the first. That fits a rule where position decides, but it also fits a rule where approval warnings are always preferred. Reversing the types while the newer record stays first separates the two. The expected text is again the one with "second", now from the review warning.

The guidance rows have a similar blind spot. The row with all the empty states has both the issue and the candidate missing, and the row with only an item has both present. If the function confused those two flags, it would return exactly the same lines in both rows. One row per flag settles it: with only the issue missing, the single expected line begins "Empty state: no issue", and a swapped implementation would produce the candidate line instead.

I give those rows no items. The header says the standing advice appears when there is neither an empty state nor a guidance text, so each row should yield one line. The size comparison that is already in `guidance()` then also catches advice being added after an empty state. I place the rows ahead of the one that has only an item, because the later comment about "the row above" must keep pointing at that row.

The guidance loop only checks how each line starts, and for items that start is "Scope: ". A function that printed the title and lost the text, or printed the first item twice, would pass. The items carry different texts, so I can check that the last lines contain "keep 0", "keep 1" and so on, in that order. I use `contains` rather than an exact line, since the prefix is already checked and this test has no need to fix the rest of the format.

The consistency test checks the first line, the number of lines and the last line. For seven hits, a list of "hit 1", "hit 1", "hit 1", "hit 1", "hit 5" has six lines in total with the heading and ends correctly, so it passes today. Comparing every position from 1 to `listed` fails at the second listed line. The loop includes the last line, so the old comparison is absorbed and nothing is loosened. The size check stays in front of it and keeps `lines.at(i)` in range.

For the exam types, only the size of 3 and the code at index 2 are checked. The first two codes could be swapped, or the labels attached to the wrong codes, without a failure. The header gives the order as "specific_issue", "knowledge_issue", "single_issue" with untranslated labels, and the test's Hebrew lookups already name the three English labels. I compare code and label at each index and read `label` straight from the table, which needs no translator and no further function.

I considered moving the whole Hebrew test to a data table, but the comparisons build their expectations in different ways and share one installed translator, so a table would hide more than it helps. I also leave out cases whose result I would have to guess, such as the same id occurring twice among the replaced questions. Each new expectation comes from the header or from a text that the tests already use.

One point still has to be checked by running the tests: the consistency row must be present in the Hebrew column. The existing comment describes that row as holding heading and list together, so it probably is. If it is not, the failure is a genuine missing translation that the present check conceals.

@@ -68,6 +68,18 @@
         QTest::newRow("generated without type") << "" << "" << "fallback_generator"
                                                 << "Draft source: Fallback generator"
                                                 << "Draft source: not persisted for this saved set yet.";
+        // A stored type wins over the fallback, so both functions give the same text again: without
+        // a detail, with one, and for a type this program does not know.
+        QTest::newRow("stored type over fallback") << "question_template" << "" << "fallback_generator"
+                                                   << "Draft source: Question template"
+                                                   << "Draft source: Question template";
+        QTest::newRow("stored type and detail over fallback")
+            << "question_template" << "Theft relevant (en)" << "fallback_generator"
+            << "Draft source: Question template (Theft relevant (en))"
+            << "Draft source: Question template (Theft relevant (en))";
+        QTest::newRow("unknown source over fallback") << "imported_v9" << "" << "fallback_generator"
+                                                      << "Draft source: imported_v9"
+                                                      << "Draft source: imported_v9";
         // A source this program does not know is shown as stored.
         QTest::newRow("unknown source") << "imported_v9" << "" << "" << "Draft source: imported_v9"
                                         << "Draft source: imported_v9";
@@ -106,6 +118,11 @@
         QTest::newRow("newest of two") << QVector<WorkflowOverrideRecord>{
             override(7, "question_approval_warning", "second"), override(7, "question_review_warning", "first")}
                                        << "Governance: second by Rick Reviewer on 2026-05-04 10:00:00";
+        // The same with the two types exchanged: position decides, and neither type is preferred
+        // over the other.
+        QTest::newRow("newest of two, types exchanged") << QVector<WorkflowOverrideRecord>{
+            override(7, "question_review_warning", "second"), override(7, "question_approval_warning", "first")}
+                                                        << "Governance: second by Rick Reviewer on 2026-05-04 10:00:00";
         // Each record misses on exactly one point: the id is 8 instead of 7, the type concerns a
         // launch, or the entity is another table. Id, type and entity must therefore all match.
         QTest::newRow("other set, other type, other entity") << QVector<WorkflowOverrideRecord>{
@@ -141,6 +158,14 @@
             << false << false << true << 2
             << QStringList{"Empty state: no issue", "Empty state: no examinee candidate",
                            "Empty state: this question set", "Scope: ", "Scope: "};
+        // One empty state at a time, so that a mix-up of the flags shows. There is no item either,
+        // so a single line also means that the general advice stays away beside an empty state.
+        QTest::newRow("only the issue missing")
+            << false << true << false << 0 << QStringList{"Empty state: no issue"};
+        QTest::newRow("only the candidate missing")
+            << true << false << false << 0 << QStringList{"Empty state: no examinee candidate"};
+        QTest::newRow("only the saved set empty")
+            << true << true << true << 0 << QStringList{"Empty state: this question set"};
         QTest::newRow("only the items") << true << true << false << 1 << QStringList{"Scope: "};
         // The general advice is a fallback, shown only when there is neither an empty state nor an
         // item. The row above has one item and gets no such line.
@@ -165,6 +190,12 @@
         QCOMPARE(lines.size(), starts.size());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(lines.at(i).startsWith(starts.at(i)), qPrintable(lines.at(i)));
+        // The items come last and share one title, so only their texts tell them apart. Each line
+        // must carry the text of its own item, in the order given.
+        for (int i = 0; i < items; ++i) {
+            const QString line = lines.at(lines.size() - items + i);
+            QVERIFY2(line.contains(QString("keep %1").arg(i)), qPrintable(line));
+        }
     }
 
     // The listed column is the number of hits capped at five. The row with exactly five sits on
@@ -199,7 +230,10 @@
         // followed by five lines, the last being hit 5.
         QCOMPARE(lines.first(), QString("Consistency QA: %1 cross-entity warning(s).").arg(hits));
         QCOMPARE(lines.size(), 1 + listed);
-        QCOMPARE(lines.last(), QString("hit %1").arg(listed));
+        // Every listed line is compared, not just the last, so a repeated, skipped or misplaced hit
+        // in the middle fails too. Line 0 is the heading, which puts hit i on line i.
+        for (int i = 1; i <= listed; ++i)
+            QCOMPARE(lines.at(i), QString("hit %1").arg(i));
     }
 
     // Questions already marked as removed stay in front, and replaced ones follow in their own
@@ -248,10 +282,16 @@
         // was.
         QCOMPARE(textWithWarnings("Question set saved.", {"a", "b"}),
                  QStringLiteral("Question set saved.\n\nWarnings:\na\nb\n"));
-        // The size check comes first because at(2) needs at least three entries. The position is
-        // tested too, so reordering the codes breaks this test.
-        QCOMPARE(examTypeCodes().size(), 3);
-        QCOMPARE(examTypeCodes().at(2).code, QStringLiteral("single_issue"));
+        // The size check comes first because the loop needs all three entries. Code and label are
+        // compared at each position, so reordering the codes or giving one the label of another
+        // breaks this test. The table holds the labels untranslated.
+        const QStringList codes{"specific_issue", "knowledge_issue", "single_issue"};
+        const QStringList labels{"Specific Issue", "Knowledge Issue", "Single Issue"};
+        QCOMPARE(examTypeCodes().size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(examTypeCodes().at(i).code, codes.at(i));
+            QCOMPARE(QString::fromUtf8(examTypeCodes().at(i).label), labels.at(i));
+        }
     }
 
     void inHebrew()
@@ -277,8 +317,22 @@
         QVector<RuleHit> hits(7, RuleHit{"question_design", "questions_v2", 1, "x", "warning", "unknown text"});
         // The translated row holds heading and list in one text, with the list at %2. Taking the
         // section before the first line break leaves the heading alone, where %1 becomes 7.
-        QVERIFY(questionDesignConsistencyText(hits).startsWith(
-            hebrew.value("Consistency QA: %1 cross-entity warning(s).\n%2").section('\n', 0, 0).replace("%1", "7")));
+        // A missing row would make the heading empty, and every text starts with an empty one.
+        // The row is therefore required first, and the whole first line is compared.
+        const QString hitsRow = "Consistency QA: %1 cross-entity warning(s).\n%2";
+        QVERIFY2(hebrew.has(hitsRow), qPrintable(hitsRow));
+        const QString heading = hebrew.value(hitsRow).section('\n', 0, 0).replace("%1", "7");
+        QCOMPARE(questionDesignConsistencyText(hits).section('\n', 0, 0), heading);
+        // The sentences for a missing source and a missing exception are shown as their rows
+        // have them.
+        QCOMPARE(loadedDraftSourceText(QuestionSetRecord()),
+                 hebrew.value("Draft source: not persisted for this saved set yet."));
+        QCOMPARE(questionSetGovernanceText(QVector<WorkflowOverrideRecord>(), 7),
+                 hebrew.value("Governance: no approval exception recorded for the current set."));
+        // Only the heading above the warnings is translated here; the message and the warnings are
+        // passed in by the caller and stay as they are.
+        QCOMPARE(textWithWarnings("Question set saved.", {"a", "b"}),
+                 "Question set saved.\n\n" + hebrew.value("Warnings:") + "\na\nb\n");
         // These source texts are looked up directly, which also covers ones that no comparison
         // above produces. On failure the message is the text that has no row.
         for (const char *text : {"Specific Issue", "Knowledge Issue", "Single Issue", "Warnings:",
